The late icon style promises to read the extension button's picture at first use for both menu bars and tool bars, but on a real window only the menu bar's button is tested. A tool bar could show a wrong or blank button without any of the window tests noticing.

Please cover tool bars too small for their actions, one along the top of the window and one down its left side, because each orientation has its own picture. Hold them to the same checks as the menu bar's button, and lose none of the menu bar's checks.

The class comment of LateIconStyle names two kinds of bar: the extension buttons of menu bars and of tool bars both get icons that are read at first use, and the main window has both. The window test builds only a QMainWindow with a menu bar. It waits until the button is visible, compares its icon at 16 by 16 with the base style's SP_ToolBarHorizontalExtensionButton, and checks that the grabbed button is not a single flat colour. No tool bar goes through those steps, and the comment at the top of the file likewise mentions only the narrow menu bar.

The gap matters because a tool bar reaches the style by a different route. QToolBar makes its own extension button, named qt_toolbar_ext_button, and sets its icon again when the orientation changes. A tool bar at the top of the window asks for the horizontal picture and one at the left side asks for SP_ToolBarVerticalExtensionButton. Comparing the icons that standardIcon returns says nothing about whether a real button in a real window ends up holding the right one and painting it.

A tool bar test needs the same three checks as the menu bar: the button becomes visible, it holds the base style's picture, and it is not blank when drawn. If I copied them, the nested pixel loop would stand in the file twice, and the two copies could drift apart. I therefore move them into a helper, ExpectShowsExtension, which takes the button, the expected StandardPixmap and the name of the base style. The menu bar test calls it with SP_ToolBarHorizontalExtensionButton, so it compares the same picture at the same size as now and loses no check.

The helper keeps waiting through PumpEventsUntil with its default bound. The rule for these tests is that a wait for an event has no short deadline of its own, and a button becoming visible is such an event. The base style is still created from the factory by name, so the expected picture comes from a plain style and not from the LateIconStyle under test.

For the tool bars I use one test with a small table of area and picture: Qt::TopToolBarArea with the horizontal picture and Qt::LeftToolBarArea with the vertical one. The window gives the bar its orientation from the area, so I do not call setOrientation, and the test follows the path that a real main window takes. The right and bottom areas have the same two orientations and would only ask for the same two pictures again, so I leave them out.

The bar has to be too small in both directions. With 12 text actions in a window of 160 by 120, a horizontal row of buttons labelled "Кнопка 0" to "Кнопка 11" does not fit into 160 pixels, and 12 buttons stacked vertically do not fit into 120 pixels, which would leave only 10 pixels for each. These are the window size and the number of entries that the menu bar test already uses, so the cases stay easy to compare.

Take the left side as an example, and suppose that its button held the horizontal picture by mistake. Under the present lines the only extension button examined belongs to the menu bar and is compared with the horizontal picture, so this mistake has no effect on that test. Under the new lines the button's 16 by 16 image is compared with the base style's SP_ToolBarVerticalExtensionButton and the comparison fails. The trace then shows 1, the value of Qt::LeftToolBarArea, while a failure at the top shows 4.

A blank button is the other example. If the icon were set but nothing were painted, the grabbed image would have the same pixel everywhere, varies would stay false and the helper would fail. Today that is caught for the menu bar and for no tool bar. The check remains a coarse one: it asks that some pixel differs from the pixel at 0, 0, and it does not compare the drawn button with a stored image. I keep it that way, because the exact drawing depends on the base style's frame and on the size of the button.

The order of destruction needs some care. LateIconStyle is installed for the whole application and the base style is put back by name at the end. Each QMainWindow lives inside the loop body, so it is gone before the next side begins and before the style is replaced, just as the inner block does in the menu bar test. The tool bar has the window as its parent and goes with it. The button is looked up with an ASSERT_NE, since the helper dereferences the pointer.

Beyond that, the file needs the QToolBar include, and the comment at the top has to name the tool bar cases so that it still says what the tests cover. The program itself does not change: the new test states what the style's header already promises, and I expect it to hold with the style as it stands.

@@ -1,7 +1,9 @@
 // A standard icon read at its first use draws as the style's own icon, also
 // once the widget whose style it names is gone; the application's style with
 // the bars' extension icons read late gives the same pictures, and a menu bar
-// too narrow for its menus shows its extension button with the picture; a
+// too narrow for its menus shows its extension button with the picture, as
+// does a tool bar too small for its actions, at the top of the window and at
+// its left side, where the picture is the vertical one; a
 // group box frame, whose picture it reads itself, is drawn as the base
 // style draws it.
 
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 
@@ -27,6 +30,21 @@
 
 const QStyle::StandardPixmap kPictures[] = {QStyle::SP_FileIcon, QStyle::SP_TrashIcon, QStyle::SP_MediaPlay,
                                             QStyle::SP_BrowserReload, QStyle::SP_DialogCloseButton};
+
+// Waits until a bar shows its `extension` button, then checks that the button
+// holds `picture` as the style named `base_name` has it, and is drawn with it.
+void ExpectShowsExtension(QToolButton* extension, QStyle::StandardPixmap picture, const QString& base_name) {
+  EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return extension->isVisible(); }));
+  const std::unique_ptr<QStyle> base(QStyleFactory::create(base_name));
+  const QIcon own = base->standardIcon(picture);
+  EXPECT_EQ(extension->icon().pixmap(QSize(16, 16)).toImage(), own.pixmap(QSize(16, 16)).toImage());
+  // Drawn with the picture: the button is not blank.
+  const QImage drawn = extension->grab().toImage();
+  bool varies = false;
+  for (int y = 0; y < drawn.height() && !varies; ++y)
+    for (int x = 0; x < drawn.width() && !varies; ++x) varies = drawn.pixel(x, y) != drawn.pixel(0, 0);
+  EXPECT_TRUE(varies);
+}
 
 TEST(LateStandardIcon, DrawsAsTheStylesIcon) {
   testsupport::EnsureApp();
@@ -77,16 +95,32 @@
     ASSERT_NE(extension, nullptr);
     window.resize(160, 120);
     window.show();
-    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return extension->isVisible(); }));
-    const std::unique_ptr<QStyle> base(QStyleFactory::create(name));
-    const QIcon own = base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    EXPECT_EQ(extension->icon().pixmap(QSize(16, 16)).toImage(), own.pixmap(QSize(16, 16)).toImage());
-    // Drawn with the picture: the button is not blank.
-    const QImage drawn = extension->grab().toImage();
-    bool varies = false;
-    for (int y = 0; y < drawn.height() && !varies; ++y)
-      for (int x = 0; x < drawn.width() && !varies; ++x) varies = drawn.pixel(x, y) != drawn.pixel(0, 0);
-    EXPECT_TRUE(varies);
+    ExpectShowsExtension(extension, QStyle::SP_ToolBarHorizontalExtensionButton, name);
+  }
+  QApplication::setStyle(name);
+}
+
+TEST(LateIconStyle, ASmallToolBarShowsItsExtensionPicture) {
+  testsupport::EnsureApp();
+  const QString name = QApplication::style()->name();
+  QApplication::setStyle(new foundation::LateIconStyle(name));
+  // The window turns the bar to fit its side, and each direction has its picture.
+  const struct {
+    Qt::ToolBarArea area;
+    QStyle::StandardPixmap picture;
+  } sides[] = {{Qt::TopToolBarArea, QStyle::SP_ToolBarHorizontalExtensionButton},
+               {Qt::LeftToolBarArea, QStyle::SP_ToolBarVerticalExtensionButton}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(static_cast<int>(side.area));
+    QMainWindow window;
+    auto* bar = new QToolBar(&window);
+    window.addToolBar(side.area, bar);
+    for (int i = 0; i < 12; ++i) bar->addAction(QStringLiteral("Кнопка %1").arg(i));
+    auto* extension = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
+    ASSERT_NE(extension, nullptr);
+    window.resize(160, 120);
+    window.show();
+    ExpectShowsExtension(extension, side.picture, name);
   }
   QApplication::setStyle(name);
 }
